The threads example only ever sends very short blocks: a line of text naming the thread, conversation and block. The verbs take blocks of up to 9999 bytes, so the program never shows that replies stay apart when several threads have large blocks on the one connection.

Let an optional third command-line argument, from 1 to 9999, set the block length, with every full stretch of a long block still naming its thread. Never cut the naming text, and send today's blocks when the argument is absent. A mismatch message should stay short and say where the reply departs from the block.

The point of this program is that several threads share one connection and each gets back its own replies. What it puts on that connection is tiny, though. `converse` formats "thread %d conversation %d block %d" into a 64-byte `block` and sends exactly that text. With at most 64 threads and 100000 conversations, the longest text is 36 bytes, while the header allows data blocks of 1 to 9999 bytes. Large replies arriving for several threads at once are the more demanding case for keeping replies apart, and nobody can try it without changing the source.

The command line leaves no room for it either. `main` rejects anything beyond two arguments through `argc > 3`, so `tarnthreads 4 20 5000` prints the usage line and returns 2. A third optional argument after `CONVERSATIONS` fits the existing pattern, because `count` already turns a number from 1 to a limit into an `int` and gives 0 for anything else. With 9999 as the limit, 0, 10000 and "5k" all end at the same usage message as a bad thread count.

The simplest way to lengthen a block is to pad it with blanks or one fixed letter, but that weakens the check. If the tail of one thread's block were swapped with the tail of another's, the padding would be identical and `memcmp` would find nothing wrong. I therefore repeat the naming text itself, with one blank between copies, until the block has the requested length. Any full stretch of a long block then says which thread, conversation and block it belongs to, and the existing comparison catches a mixed-up part anywhere a differing digit falls.

For thread 1, conversation 2, block 0 the text is "thread 1 conversation 2 block 0", which is 31 bytes. Today that is the whole block. With a length of 5000, byte 31 becomes a blank and the text starts again at offset 32, so the pattern has a period of 32 bytes. The 5000 bytes hold 156 full periods, and the last 8 bytes are "thread 1". `cssend` gets 5000 as its length, and the reply must have the same length and the same bytes.

A requested length can also be shorter than the text. Cutting "thread 12 conversation 3 block 0" to 8 bytes would leave "thread 1", which names the wrong thread and could make two different blocks equal. `fill_block` therefore returns the text whole whenever the length does not exceed it. This also gives a natural default: with no third argument the length is 1, every text is longer than that, and the blocks are byte for byte the ones sent today. The opening comment has to state this rule, since someone asking for 10 bytes will get more.

The buffers follow from the limit. `reply` already holds 9999 bytes and `room` already says so, and `block` has to grow to the same size. I give the number one name, `kMaxBlock`, and use it for both buffers, for `room` and for the argument's limit, so that they cannot drift apart. This costs each thread roughly another 10 KB of stack, which should be no problem for an ordinary thread stack. The last index the filling loop writes is `length - 1`, at most 9998, so it stays inside the buffer.

The mismatch message cannot stay as it is. It prints `block` with `%s`, which relies on the terminator that `snprintf` leaves, and a filled block has none, because the blank overwrites it. Bounding the output by the length would be safe, but two quoted blocks of up to 9999 bytes each would bury the one thing worth knowing. So the report counts the leading bytes that agree, gives both lengths, and quotes at most 80 bytes of each side, starting up to 40 bytes before the difference.

If a 5000-byte reply matches its block for 4096 bytes and then differs, the message says so and quotes both from offset 4056. For a default block the start is always offset 0, because the text is at most 36 bytes, so the whole sent text still appears. A reply that is merely too short is covered as well: the count stops at the shorter length, so the quoted lengths cannot become negative. The wording changes for short blocks too, but a mismatch still counts as a failed conversation exactly as before.

The length travels to the threads through `struct worker`, next to `conversations`, because that structure is what `work` receives. Its initializer is positional, so the new value has to stand before the final 0 that starts `failures`. The success line can stay, since its claim does not depend on the block size.

A test should run the program with no arguments and with lengths of 1, 5000 and 9999, and expect exit code 0 each time against a server whose ECHO partner returns full-size blocks; that it does so at 9999 bytes is likely but still has to be checked. Lengths of 0 and 10000, and a fourth argument, should each give exit code 2. Calling `fill_block` directly should pin the boundary: for the 31-byte text, lengths up to 31 return 31 and the bare text, and 32 adds a single blank.

@@ -2,8 +2,10 @@
  * then THREADS threads (default 4) each hold CONVERSATIONS conversations (default 20) with the
  * server's ECHO partner at the same time, each sending blocks that name the thread and checking
  * that every reply is its own block. The library keeps the replies apart: any thread may call any
- * verb at any time, and each gets the answer to its own request.
- *   tarnthreads [THREADS [CONVERSATIONS]] */
+ * verb at any time, and each gets the answer to its own request. With LENGTH (at most 9999) the text
+ * of each block is repeated until the block has that many bytes; a LENGTH shorter than the text
+ * leaves the text whole, as does no LENGTH.
+ *   tarnthreads [THREADS [CONVERSATIONS [LENGTH]]] */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,20 +15,53 @@
 
 #include "tarnexample.h"
 
-enum { kBlocksPerConversation = 3, kMaxThreads = 64 };
+enum {
+  kBlocksPerConversation = 3,
+  kMaxThreads = 64,
+  kMaxBlock = 9999, /* the longest block the verbs take */
+  kExcerpt = 80     /* bytes shown of a block and of a reply that does not match it */
+};
 
 struct worker {
   int number;
   int conversations;
+  int length;   /* bytes in each block; a longer text that names the block is sent whole */
   int failures; /* conversations that failed or got a reply that was not their own */
 };
 
+/* Fills block (kMaxBlock bytes) with the text that names it, repeated up to length bytes so that
+ * each stretch of a long block tells whose it is. The text itself is never cut. Returns the block's
+ * length; a block longer than its text has no terminator. */
+static int32_t fill_block(char *block, int length, int thread, int conversation, int number) {
+  const int text = snprintf(block, kMaxBlock, "thread %d conversation %d block %d", thread,
+                            conversation, number);
+  if (length <= text) return text;
+  block[text] = ' ';
+  for (int i = text + 1; i < length; ++i) block[i] = block[i - text - 1];
+  return length;
+}
+
+/* How many of the len bytes to show, starting at from. */
+static int excerpt_length(int32_t len, int from) {
+  return len - from < kExcerpt ? (int)len - from : kExcerpt;
+}
+
+/* Reports a reply that is not the block sent: where they part, and the stretch of each around it. */
+static void report_mismatch(int thread, const char *block, int32_t len, const char *reply, int32_t reply_len) {
+  int same = 0;
+  while (same < len && same < reply_len && block[same] == reply[same]) ++same;
+  const int from = same > kExcerpt / 2 ? same - kExcerpt / 2 : 0;
+  fprintf(stderr, "thread %d: reply differs after %d equal bytes: sent %d bytes \"%.*s\", got %d bytes \"%.*s\"\n",
+          thread, same, (int)len, excerpt_length(len, from), block + from, (int)reply_len,
+          excerpt_length(reply_len, from), reply + from);
+}
+
 /* One conversation: sends its blocks, receives each back and compares. 0 when all came back. */
-static int converse(int thread, int conversation) {
+static int converse(int thread, int conversation, int length) {
   const int32_t timeout = 30;
-  const int32_t room = 9999;
-  char block[64];
-  char reply[9999];
+  const int32_t room = kMaxBlock;
+  char block[kMaxBlock];
+  char reply[kMaxBlock];
   int32_t reply_len = 0;
   char csid[34];
   int16_t rc = 0;
@@ -34,14 +69,13 @@
   cscons(&rc, csid, NULL, &timeout, "threads example", "ECHO", NULL);
   if (tarn_failed("cscons", rc)) return 1;
   for (int i = 0; i < kBlocksPerConversation && result == 0; ++i) {
-    const int32_t len = (int32_t)snprintf(block, sizeof block, "thread %d conversation %d block %d", thread,
-                                          conversation, i);
+    const int32_t len = fill_block(block, length, thread, conversation, i);
     cssend(&rc, csid, &len, block);
     if (tarn_failed("cssend", rc)) result = 1;
     if (result == 0) csrecv(&rc, csid, &timeout, &room, &reply_len, reply);
     if (result == 0 && tarn_failed("csrecv", rc)) result = 1;
     if (result == 0 && (reply_len != len || memcmp(reply, block, (size_t)len) != 0)) {
-      fprintf(stderr, "thread %d: sent \"%s\", got \"%.*s\"\n", thread, block, (int)reply_len, reply);
+      report_mismatch(thread, block, len, reply, reply_len);
       result = 1;
     }
   }
@@ -51,7 +85,7 @@
 
 static void *work(void *argument) {
   struct worker *self = argument;
-  for (int i = 0; i < self->conversations; ++i) self->failures += converse(self->number, i);
+  for (int i = 0; i < self->conversations; ++i) self->failures += converse(self->number, i, self->length);
   return NULL;
 }
 
@@ -65,20 +99,22 @@
 int main(int argc, char **argv) {
   const int threads = argc > 1 ? count(argv[1], kMaxThreads) : 4;
   const int conversations = argc > 2 ? count(argv[2], 100000) : 20;
+  const int length = argc > 3 ? count(argv[3], kMaxBlock) : 1; /* 1: just the text naming the block */
   struct worker workers[kMaxThreads];
   pthread_t ids[kMaxThreads];
   int16_t rc = 0;
   int started = 0;
   int failures = 0;
-  if (argc > 3 || threads == 0 || conversations == 0) {
-    fprintf(stderr, "usage: tarnthreads [THREADS (1-%d) [CONVERSATIONS]]\n", kMaxThreads);
+  if (argc > 4 || threads == 0 || conversations == 0 || length == 0) {
+    fprintf(stderr, "usage: tarnthreads [THREADS (1-%d) [CONVERSATIONS [LENGTH (1-%d)]]]\n", kMaxThreads,
+            kMaxBlock);
     return 2;
   }
   /* Connected explicitly, the connection stays until discsrv, shared by all threads. */
   consrv(&rc, NULL);
   if (tarn_failed("consrv", rc)) return 1;
   for (; started < threads; ++started) {
-    workers[started] = (struct worker){started, conversations, 0};
+    workers[started] = (struct worker){started, conversations, length, 0};
     if (pthread_create(&ids[started], NULL, work, &workers[started]) != 0) {
       fprintf(stderr, "cannot start thread %d\n", started);
       ++failures;
